When a firmware error message is too long for its record, it is cut at a fixed byte and marked with "[...]". These messages often carry file names, and with a UTF-8 name the cut can fall inside a character. The message then holds a broken byte sequence, which a client that expects valid UTF-8 may reject or show wrongly.

Cutting a message should not split a UTF-8 character. A cut message should still end in "[...]" and may be up to three bytes shorter for this. Plain ASCII messages, and messages that fit, should read exactly as they do today.

When the length of a message exceeds LENGTH_MAX, the present code copies the marker to `message + SIZE - sizeof CUT`. With ZEB_FW_MESSAGE_SIZE at 1024 and a marker of five characters plus its terminator, that is always offset 1018. Whatever stands at offsets 0 to 1017 stays, and nothing checks whether offset 1018 lies in the middle of a character.

This matters because the messages are built from caller data. The certificate store, for example, reports "unable to open %s PEM certificate" with a path, and a Linux path can be far longer than this record. In such a message it is the path that gets cut. Names outside ASCII are normally UTF-8, so the split is a matter of where the characters happen to fall. The system's words can be affected too, since strerror_r may return translated text.

Take that format with a path of "/a" followed by a thousand "é". The words "unable to open " take 15 bytes and "/a" takes two, so each "é" starts at an odd offset. One of them has its lead byte 0xC3 at 1017 and its second byte 0xA9 at 1018. Today the marker overwrites 0xA9, and the message keeps a lone 0xC3 in front of "[...]". A strict UTF-8 decoder would refuse that string. I want the cut to move back to 1017, which leaves 500 whole "é" before the marker and a message of 1022 bytes instead of 1023.

The cut has to look at the byte at offset 1018, the first one that the marker would overwrite. If it is not a continuation byte, a character starts there and the present position is already right. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. The character is split only if its lead byte announces more bytes than fit before 1018, and only then does the cut move to the lead byte. For a four-byte character that starts at 1015, the message ends up 1020 bytes long, which is the shortest possible result.

Names on Linux are arbitrary bytes, so the search must also behave on text that is not UTF-8. Four continuation bytes in a row, or a continuation byte behind a character that is already complete, give no reason to move, and there the cut stays at 1018. I do not try to repair such names. If a name was broken before the cut, it remains broken, and replacing its bytes would make the message say something the file system does not. For lead bytes I accept only 0xC2 to 0xF4, so the values that never start a valid character count as single bytes.

I could use mblen or mbrtowc from the standard library instead of testing bits, but both depend on the process locale. This code serves as a library, and a client that never calls setlocale runs in the "C" locale, where those functions would not recognise UTF-8. Testing the bytes directly gives the same result in every process. Another way would be to shorten the arguments before formatting, but the function only receives a format and a va_list, so the finished buffer is the one place where every text passes.

I am leaving the decision whether to cut alone. LENGTH_MAX is still compared with the full length, and the marker still comes last, as the internal header promises. It is tempting to keep the system's words when a long path pushes them out, but that would put text behind the marker and break that promise. The number in sysError still tells the cause in that case.

The new search reads the buffer, which the present memcpy never does, so a length above LENGTH_MAX must mean that the bytes were really written. AppendCause_ currently returns the int from snprintf, and its caller casts that to unsigned long. A failure of -1 would then wrap: with an empty text the length would become the largest unsigned long and count as a cut, although the buffer holds nothing useful. I expect snprintf never to fail for a plain "%c%s", but the search should not rest on that. AppendCause_ will therefore return an unsigned long, and on failure it will restore the terminator and report 0.

For ASCII the result is identical. Two thousand "x" have an "x" at offset 1018, which is not a continuation byte, so the marker goes to 1018 and the message has 1023 bytes, just as today. A message of at most 1022 bytes, with its cause included, never reaches the search at all.

A shorter cut can leave up to three old bytes behind the terminator. The message is a C string, so readers stop at the terminator, and I see no need to clear the rest.

A test should place characters of two, three and four bytes so that each straddles offset 1018, and check that the kept text is whole and followed directly by "[...]". It should also cover a character that ends exactly at 1017, where nothing may be lost, a run of stray continuation bytes, where the length must stay 1023, and a long ASCII text. One case through zeb_fw_error_sys_ is worthwhile, with a text that fits and a cause that does not.

@@ -1,8 +1,9 @@
 /*
  * Fills zeb_fw_error records for the firmware functions and starts and stops OpenSSL. Every
  * reporting function sets the code and causes, formats the message into the record's fixed buffer,
- * appends the system's words for a system error and marks a cut message with "[...]". The OpenSSL
- * variant also takes the first error from OpenSSL's queue and then empties the queue.
+ * appends the system's words for a system error and marks a cut message with "[...]". The cut never
+ * splits a UTF-8 character, so that a long file name does not make the message invalid text. The
+ * OpenSSL variant also takes the first error from OpenSSL's queue and then empties the queue.
  */
 #include "zeb/firmware/ErrorImpl.h"
 
@@ -21,16 +22,52 @@
 constexpr unsigned long SIZE = ZEB_FW_MESSAGE_SIZE;
 // Compared with vsnprintf's full length, so a longer message is known to be cut.
 constexpr unsigned long LENGTH_MAX = SIZE - 2; // of a message that is not cut
+// The most that stays of a cut message: the marker and its terminator need the rest.
+constexpr unsigned long KEPT_MAX = SIZE - sizeof CUT;
+// Bytes of the longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr unsigned long CHARACTER_MAX = 4;
+static_assert(KEPT_MAX > CHARACTER_MAX);
 
 // The system's words in parentheses; "I/O error" keeps its first letter.
-int AppendCause_(char* out, unsigned long room, int error) {
+// Gives their full length, even if the room is too small for it, and 0 if nothing was appended.
+unsigned long AppendCause_(char* out, unsigned long room, int error) {
     char buffer[128];
     char const* const words = strerror_r(error, buffer, sizeof buffer);
     if (words[0] == '\0') return 0;
     bool const isKept = words[1] == '/';
     int const first = static_cast<unsigned char>(words[0]);
-    return snprintf(out, room, " (%c%s)", isKept ? first : tolower(first), words + 1);
+    int const size = snprintf(out, room, " (%c%s)", isKept ? first : tolower(first), words + 1);
+    if (size < 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    return static_cast<unsigned long>(size);
 }
+
+// Whether the byte continues a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuation_(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that the byte starts; 1 also for a byte that can start none.
+unsigned long CharacterSize_(char lead) {
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a full buffer stays in front of the marker: KEPT_MAX bytes, or less by the beginning
+// of a character that would be split there. Bytes that are not UTF-8 are cut at KEPT_MAX.
+unsigned long KeptLength_(char const* message) {
+    constexpr unsigned long START_MIN = KEPT_MAX - (CHARACTER_MAX - 1);
+    unsigned long start = KEPT_MAX;
+    while (start > START_MIN && IsContinuation_(message[start])) --start;
+    bool const isSplit = start + CharacterSize_(message[start]) > KEPT_MAX;
+    return isSplit ? start : KEPT_MAX;
+}
+
+// The marker and its terminator replace the end of a full buffer.
+void MarkCut_(char* message) { memcpy(message + KeptLength_(message), CUT, sizeof CUT); }
 
 } // namespace
 
@@ -49,9 +86,9 @@
     // The cause is added only while the message still fits. The would-be length returned by
     // snprintf then shows whether the cause itself overflowed.
     if (sysError > 0 && length <= LENGTH_MAX)
-        length += static_cast<unsigned long>(AppendCause_(message + length, SIZE - length, sysError));
-    // The marker and its terminator replace the buffer's last bytes.
-    if (length > LENGTH_MAX) memcpy(message + SIZE - sizeof CUT, CUT, sizeof CUT);
+        length += AppendCause_(message + length, SIZE - length, sysError);
+    // With such a length the buffer is written up to its end, as MarkCut_ needs it.
+    if (length > LENGTH_MAX) MarkCut_(message);
     return false;
 }
 
